Switching off one kind of underline or script also wipes out a different kind that is switched on. A source that states its switches in full, such as `\uldb\ulwave0` or `\sub\super0`, therefore loses its double underline or its subscript when read. An off switch should end just its own kind. The exception is `\ul0`, which must go on ending underlining of any kind.

`SetUnderline` and `SetScript` each write the format unconditionally. When `word.On()` is true they store `Kind`, and when it is false they store `Underline::kNone` or `Script::kNormal`, without looking at what the format holds. Since underline and script are single enum values, not a flag per word, an off switch for one kind overwrites any other kind. A plain flag does not have this problem when only one word controls it.

With `\uldb\ulwave0`, the first word sets `Underline::kDouble`. The second has `param` 0, so today it stores `kNone` and the text is not underlined at all. Under the new rule `\ulwave0` compares the current value with `kWave`, finds `kDouble` and leaves it alone. `\sub\super0` goes the same way: today it ends as `Script::kNormal`, and afterwards it stays `Script::kSub`. The order matters today, because `\super0\sub` already gives a subscript. A writer that spells out its whole state should not depend on that order.

The comment in `SetUnderline` says that turning any kind off clears whichever kind is set, so I have to decide how much of that rule to keep. It is right for `\ul0`, which the RTF specification defines as turning off all underlining, and sources may well use it to end a double or wavy underline. I see no such meaning in `\uldb0` or `\ulwave0`. So `\ul` gets a handler of its own that keeps today's behaviour, while the template used for the other kinds checks before clearing. Putting the exception inside the template as a test for `kSingle` would also work, but it would hide a rule about one word in code that is about kinds. Script has no word like `\ul0` among `\super` and `\sub`, so its template needs only the check.

Some effects follow from comparing kinds instead of words. `\uld` and `\ulthd` both map to `kDotted`, so `\ulthd0` still ends an underline that `\uld` began. That is correct, since the format cannot tell them apart. `\uldb\ul0` still ends with no underline, as the specification asks. A nested group probably starts from the format of the group around it, in which case `\super0` inside a subscript group now keeps the subscript. I take it that `\ulnone` and `\nosupersub` clear unconditionally through handlers of their own, which should be checked. Callers of `ApplyCharacterWord` need no change, because each word still has a handler and only the resulting format differs.

Tests should pin down both examples above and the mirrored `\super\sub0`. They should also cover a kind ended by its own word, such as `\ulwave\ulwave0`, and `\ul0` after `\uldb`, so that the exception is not lost later. A switch from one kind directly to another, such as `\ul\uldb`, should still give the later kind.

@@ -34,15 +34,29 @@
   context.format.*Member = word.On();
 }
 
+// Turning a kind off clears it only if it is the kind that is set: a source that states its
+// switches in full, as \uldb\ulwave0 or \sub\super0, keeps the one that is on.
 template <Underline Kind>
 void SetUnderline(Context& context, const Token& word) {
-  // Turning any underline kind off clears whichever kind is set.
-  context.format.underline = word.On() ? Kind : Underline::kNone;
+  if (word.On()) {
+    context.format.underline = Kind;
+  } else if (context.format.underline == Kind) {
+    context.format.underline = Underline::kNone;
+  }
+}
+
+// \ul0 is the exception: it ends underlining of any kind.
+void SetSingleUnderline(Context& context, const Token& word) {
+  context.format.underline = word.On() ? Underline::kSingle : Underline::kNone;
 }
 
 template <Script Kind>
 void SetScript(Context& context, const Token& word) {
-  context.format.script = word.On() ? Kind : Script::kNormal;
+  if (word.On()) {
+    context.format.script = Kind;
+  } else if (context.format.script == Kind) {
+    context.format.script = Script::kNormal;
+  }
 }
 
 template <int Sign>
@@ -78,7 +92,7 @@
       {"caps", Switch<&CharFormat::all_caps>},
       {"scaps", Switch<&CharFormat::small_caps>},
       {"protect", Switch<&CharFormat::protect>},
-      {"ul", SetUnderline<Underline::kSingle>},
+      {"ul", SetSingleUnderline},
       {"uldb", SetUnderline<Underline::kDouble>},
       {"uld", SetUnderline<Underline::kDotted>},
       {"ulthd", SetUnderline<Underline::kDotted>},
